A notice card that changes while its window is still fading does not behave cleanly. If a second notice arrives during the first one's fade-in, the window jumps to full opacity, drops back to a partial one and climbs again, which shows as a flicker. A card that is fading out still reacts to clicks, so it can report a dismissal for a notice already withdrawn. Hiding also stops animations that belong to the card's own content. A replaced notice should stay fully opaque, a departing card should ignore the mouse, and hiding should leave content animations running.

The fault is in how `show()` and `hide()` share the window's opacity with a running animation. The first `show()` creates a `QPropertyAnimation` on `windowOpacity` that takes 160 ms from 0.0 to 1.0. A second `show()` finds the window, takes the `existed` branch, and calls `setWindowOpacity(1.0)`. Nothing in that branch stops the animation, so its next step writes its own interpolated value over the 1.0.

This can happen in ordinary use. `MenuBarNoticeCenter::announce` calls its present function again for every announcement, including one that arrives while a notice is up. Two announcements a few dozen milliseconds apart therefore probably lead to two `show()` calls within one fade-in. The comment in the `existed` branch promises that a reused window appears without a fade, and in that interval the promise is false.

A concrete case makes it clear. The curve is `OutCubic`, so 40 ms into the fade the opacity is about 0.58. If the second `show()` comes then, the present lines set 1.0. An animation step 16 ms later computes progress 0.35 and writes about 0.73, and the opacity climbs back to 1.0 over the remaining 104 ms. With the fade stopped first, the opacity goes from 0.58 to 1.0 once and stays there.

`hide()` already knows about this hazard: it stops running animations before it starts the fade-out. However, it does so with `findChildren<QPropertyAnimation*>()`, which searches recursively by default. That also finds any property animation owned by the card or by a widget inside it, and stops it although it has nothing to do with the window's opacity. I do not know whether any current card content animates itself, but the search is wider than its comment says.

Simply copying that loop into `show()` would make this worse. By the time the `existed` branch runs, the new card has already been put into the window, so a recursive search would stop animations that the new card has just started. The search has to be limited to direct children of the window. The fades qualify because they are created with the window as their parent, while content animations normally hang below the card.

I therefore put the stopping into one small helper, `stopFades`, which uses `Qt::FindDirectChildrenOnly`, and call it from the reuse branch before the opacity is set. The two places that build a fade differ only in target, duration, curve, how the start value is given and the `finished` connection in `hide()`, so I also give them a common `newFade`. It stops whatever fade is running, then reads the current opacity as the start value. That makes one fade per window a property of the helper instead of something each caller must remember.

Reading the start value from the window is safe in both directions. On the first `show()` the opacity has been set to 0.0 just before, so the fade-in still runs from 0.0 to 1.0 in 160 ms. In `hide()` the start value already comes from `windowOpacity()`, so a hide at opacity 0.58 still starts from about 0.58 and takes 220 ms to reach 0.0. Stopping an animation does not change the property it was driving, so the order inside `newFade` causes no jump.

Stopping is also safe with regard to lifetime. The fades are started with `DeleteWhenStopped`, and Qt deletes such an animation through `deleteLater()`, so the list being iterated holds valid pointers until control returns to the event loop. Stopping a fade-in partway closes nothing, because only the fade-out has its `finished` signal connected to `window->close()`. I keep `newFade` from starting the animation, so that `hide()` can make that connection first, as it does today.

The second half of the problem is the mouse. After `hide()` clears `window_`, the old window stays on screen for up to 220 ms with its card fully active. A click inside the bubble then emits `dismissed()` for a notice that is already gone. If a new notice has meanwhile been shown in a fresh window and `dismissed()` is wired to the center's `dismiss()`, which is probably the case, a click on a part of the old card that the new one does not cover withdraws the new notice.

I considered disabling the card, but `setEnabled(false)` may redraw labels in their disabled colours in the middle of the fade. Changing window flags such as `Qt::WindowTransparentForInput` hides a visible window until it is shown again. Setting `Qt::WA_TransparentForMouseEvents` on the window's direct child widgets has neither effect: Qt skips the card and everything in it when it looks for the receiver. The press then lands on the plain window widget, which ignores it. It does not reach the application underneath, and I do not claim that it does.

A caller still gets a fresh window when it calls `show()` during a fade-out, because `window_` is cleared before the fade starts. The new window gets its own fade-in, and the old one finishes and closes independently. The attribute is set only on the departing card, which is never reused, so it does not have to be reset. The comments at the top of the file and in `show()` should state the tighter rule.

A test for the fade should call `show()` twice in quick succession, let the event loop run past 160 ms while sampling `window()->windowOpacity()`, and require 1.0 each time after the second call. Another should keep the window pointer, call `hide()`, and check that `childAt()` at the card's centre returns null. A third should give the content a long-running `QPropertyAnimation` and check that its state is still `Running` right after `hide()` and after a reusing `show()`. Those checks cover the three behaviours without depending on the exact shape of the curves.

@@ -5,7 +5,8 @@
  * mirrored to the bottom. MenuBarNoticeCard paints that outline, leaves margin for the arrow,
  * masks its corners and emits dismissed when clicked inside. MenuBarNoticePanel holds one
  * frameless, non-activating top-level window and swaps each new card into it. It moves the window
- * from a Placement, fades it in on first show, and fades it out then closes it on hide.
+ * from a Placement, fades it in on first show, and fades it out then closes it on hide. A window
+ * runs at most one fade at a time, and a card that is fading out takes no clicks.
  */
 #include "Parvelle/MenuBar/MenuBarNoticeCenter.h"
 
@@ -104,7 +105,30 @@
 
 namespace {
 constexpr double arrowHeight = 8;
-}
+constexpr int fadeInMs = 160;
+constexpr int fadeOutMs = 220;
+
+// Stops the window's own fade where it stands; the opacity keeps its current value. Fades are
+// direct children of the window, so animations inside the card are left running.
+void stopFades(QWidget* window) {
+    const auto fades = window->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* fade : fades) fade->stop();
+}
+
+// A fade of the window from its current opacity to `target`, replacing any fade still running.
+// The caller starts it, after making the connections it needs.
+QPropertyAnimation* newFade(QWidget* window, double target, int durationMs, QEasingCurve::Type curve) {
+    // Two fades on one window would overwrite each other's opacity at every step.
+    stopFades(window);
+    auto* fade = new QPropertyAnimation(window, "windowOpacity", window);
+    fade->setDuration(durationMs);
+    fade->setEasingCurve(curve);
+    // Starting from the current opacity means that taking over from another fade does not jump.
+    fade->setStartValue(window->windowOpacity());
+    fade->setEndValue(target);
+    return fade;
+}
+}  // namespace
 
 MenuBarNoticeCard::MenuBarNoticeCard(std::optional<double> arrowX, QWidget* content, QWidget* parent,
                                      bool arrowBelow)
@@ -170,7 +194,7 @@
 
 void MenuBarNoticePanel::show(QWidget* card, double width, const Placement& placement) {
     // The first show builds the window and fades it in; later shows reuse it at full opacity at
-    // once.
+    // once, even when that fade-in has not finished yet.
     const bool existed = !window_.isNull();
     if (!existed) {
         // A frameless, always-on-top tool window that neither takes focus nor activates when
@@ -208,7 +232,9 @@
     window_->setFixedSize(size);
     window_->move(static_cast<int>(placement.x), static_cast<int>(top(placement, size.height())));
     if (existed) {
-        // Resetting to full opacity makes a reused window appear without a fade.
+        // Resetting to full opacity makes a reused window appear without a fade. A fade-in still
+        // running is stopped first, or its next step would pull the opacity down again.
+        stopFades(window_);
         window_->setWindowOpacity(1.0);
         window_->show();
         window_->raise();
@@ -217,11 +243,7 @@
     window_->setWindowOpacity(0.0);
     window_->show();
     window_->raise();
-    auto* fade = new QPropertyAnimation(window_, "windowOpacity", window_);
-    fade->setDuration(160);
-    fade->setEasingCurve(QEasingCurve::OutCubic);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
+    auto* fade = newFade(window_, 1.0, fadeInMs, QEasingCurve::OutCubic);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -231,14 +253,12 @@
     // window_ is cleared before fading, so a show() during the fade-out builds a fresh window
     // instead of reusing one about to close.
     window_.clear();
-    // Stop a fade-in still running so that it does not fight the fade-out.
-    for (auto* animation : window->findChildren<QPropertyAnimation*>()) animation->stop();
-    auto* fade = new QPropertyAnimation(window, "windowOpacity", window);
-    fade->setDuration(220);
-    fade->setEasingCurve(QEasingCurve::InCubic);
-    // The fade starts from the current opacity, so hiding partway through a fade-in does not jump.
-    fade->setStartValue(window->windowOpacity());
-    fade->setEndValue(0.0);
+    // The departing card no longer takes the mouse: a click on it during the fade would emit
+    // dismissed for a notice that is already withdrawn, while a newer one may be up.
+    const auto cards = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* card : cards) card->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // This takes over from a fade-in still running, at the opacity that one has reached.
+    auto* fade = newFade(window, 0.0, fadeOutMs, QEasingCurve::InCubic);
     // The window closes when the fade ends, and WA_DeleteOnClose then deletes it.
     connect(fade, &QPropertyAnimation::finished, window, [window] { window->close(); });
     fade->start(QAbstractAnimation::DeleteWhenStopped);
